The tick handling of the code entry screen's symbol panel and result line is hard to follow. The panel handler nests activation and fading under one shared condition. The result handler mixes starting the rise, advancing it, limiting it and choosing the verdict text. In addition, `fade_per_second` is named as a rate although it scales a duration, and it is not stated how the panel knows that its fade out has begun. Please restructure these two handlers so that each message's work reads on its own, with the once-only starts evident. What the game shows, and its timing, must stay exactly the same.

Both handlers answer a message number, but their bodies don't read that way. In `scr_code_symbols_handler` the outer condition accepts `uimsg::activate` or `uimsg::tick`, fetches the local data, and then tests for `activate` again. Creating the eighteen symbols therefore sits two levels deep, and the fade is the `else` of that inner test. A reader has to combine both conditions to learn that the `else` means a tick.

`scr_code_result_handler` has a different problem. Its tick branch loads the opacity, may start the rise, re-reads `started`, may advance the value, clamps it and always stores it. Whether the rise is running is tested twice, once against zero and once against non-zero, with a store to that same word in between. The logic is correct, but the three situations (waiting, starting, rising) have to be worked out from two separate conditions.

The panel has a less obvious once-only start. It keeps no flag of its own. Instead it compares the start and target of its tween record: activation calls `tween1_init` with 0 and 1, and the fade out calls it with 1 and 0. While the start is not greater than the target, the fade out has not begun. The present comment only says that the record runs from 1 down to 0 afterwards, so the meaning of the comparison is left to the reader. That convention belongs next to the description of the local data.

The constant `fade_per_second` adds to the confusion. The code multiplies it by the float at `ui_code_result_time`, which is a countdown, and passes the product to `tween1_init` as the time. That makes it a factor on a duration, and its own trailing comment, "times the result countdown", agrees. I'm renaming it to `fade_time_factor`. It sits among this source's own `constexpr` addresses, and the address itself does not change, so only the one use has to follow.

The shape I want is one function per piece of work, with the handlers reduced to dispatch. `open_symbol_panel` does the activation and `fade_symbol_panel` does one tick. `raise_result_line` does one tick of the result line, and `result_text` chooses its text. They join the existing small helpers such as `checked` and `show_symbol`, so this follows a pattern already in use here and introduces no new one.

I considered keeping everything inside the handlers and only flattening the conditions with a `switch`. That would remove the double test in the panel, but the result line's tick would still be a long case body, and it gains most from being able to return early. I also considered giving the panel an explicit started flag like the result line's. That would enlarge the block requested from `obj_local_data` and duplicate what the record already says, so I'm naming the comparison `waiting` instead.

In `raise_result_line` the early return is the real simplification. If `started` is zero and `checked` is false, there is nothing to do. Today that path loads the opacity and stores the same value back, so leaving without the store keeps the object as it was. Past that guard the rise is either just starting or already running, and both cases go through the same advance and clamp. The second test of `started` is no longer needed.

A concrete case helps here. The factor and limit are game data, so I'll assume a factor of 2, a limit of 1 and a countdown of 4 seconds. With opacity 1.0 and no check yet, the present code writes 1.0 back, and the new code leaves 1.0 in place. On the first tick after the check, with 0.1 seconds elapsed, both versions store a rate of 2 × 1.0 / 4 = 0.5, reset the value to 0 and arrive at 0.05. The next equal tick gives 0.1 in both, because `started` is now 1 and the rate is not recomputed.

The panel can be followed the same way. On the first tick after the check its record has start 0 and target 1, so `0 <= 1` holds and the record is set up again from 1 to 0 with the scaled countdown as its time. On the next tick the comparison is `1 <= 0`, which is false, so only the step runs. If the check has not happened, `checked` is false and the record is simply stepped. In each case the current value is then copied to the opacity, exactly as now.

I'm deliberately keeping the comparison as `<=` and not rewriting it as a negated "greater than". The two differ if either float is NaN: `<=` is false, whereas the negated form would be true and would restart the fade. The clamp likewise keeps its order, at or below zero first and above the limit second, so a NaN still passes through unclamped. I don't expect such values in practice, but a restructuring has no reason to alter them. The sum `value + elapsed * rate` also stays a single expression, which keeps the rounding the same.

Calls through the console ABI need some care with argument registers. `arg_u32` reads from the context, and a game call passes its own arguments through those same registers. Both handlers already copy `a2` into a local before doing anything else, and I'm keeping that. The tick functions receive it as `elapsed_addr`, an address and not a loaded value, because a tick's parameter is the address of the elapsed time. They then load from it at the same point as today, after any `tween1_init`.

The order of game calls matters as well, since each of them can touch game memory. On activation the local data is still requested first, then the child row is created, the pictures are set, the grid is placed and the record is initialised. Each of the two panel functions requests the local data itself with `tween::size(1)`. That repeats one line, but every path still makes exactly one request, and messages other than those two still make none.

The handlers stay the entry points: same names, same `GAME_FUNCTION` definition and the same zero returned through `return_s32`. That macro rules out inlining and cloning so that a redirect can be written over the function's entry. The new helpers are ordinary functions in the unnamed namespace, so the compiler may inline them into the handlers, and nothing outside can reach them by game address. A mod that replaces a handler still replaces all of its behaviour.

A useful test would drive each handler with a prepared memory image and compare the object and its local data afterwards. For the result line I would pin down a tick before the check, the first tick after it, a later tick and one that overshoots the limit. For the panel I would check that the second tick after the check does not restart the record. For the layout message, the cases are no check (text 0), a check that granted bits (`text_granted`) and one that granted none (`text_nothing`).

@@ -35,14 +35,15 @@
 constexpr std::uint32_t symbol_margin_x = 0x800F6304;     // f32
 constexpr std::uint32_t symbol_margin_y = 0x800F6308;     // f32
 constexpr std::uint32_t mark_margin = 0x800F6318;         // f32
-constexpr std::uint32_t fade_per_second = 0x800F6310;     // f64, times the result countdown
+constexpr std::uint32_t fade_time_factor = 0x800F6310;    // f64, times the result countdown
 constexpr std::uint32_t result_rate_factor = 0x800F631C;  // f32
 constexpr std::uint32_t result_limit = 0x800F6320;        // f32
 constexpr std::uint32_t text_granted = 0x004132A0;
 constexpr std::uint32_t text_nothing = 0x004132AC;
 
-// The symbol panel's local data is a one-component tween record that fades it; the result line's
-// local data is its rate and whether it has started.
+// The symbol panel's local data is a one-component tween record that fades it. Its start and
+// target are 0 and 1 until the fade out starts, and 1 and 0 from then on. The result line's local
+// data is its rate and whether it has started.
 namespace result_line {
 inline constexpr std::uint32_t size = 8;
 inline constexpr std::uint32_t rate = 0x0;     // f32 per second
@@ -58,9 +59,64 @@
     return record != 0 && load_s32(rdram, record + ce::done) != 0;
 }
 
+// The result line's text: none before the check, the verdict after it.
+std::uint32_t result_text(const std::uint8_t* rdram) {
+    if (!checked(rdram)) return 0;
+    return load_u32(rdram, ce::ui_code_unlocked) != 0 ? text_granted : text_nothing;
+}
+
+// One tick of the result line. The rise starts once, on the first tick after the check: from
+// nothing back to the former opacity in the countdown divided by the factor.
+void raise_result_line(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t elapsed_addr) {
+    const std::uint32_t local = call(rdram, ctx, obj_local_data, {obj, result_line::size});
+    float value = load_f32(rdram, obj + uiobj::opacity);
+    if (load_s32(rdram, local + result_line::started) == 0) {
+        if (!checked(rdram)) return;
+        store_u32(rdram, local + result_line::started, 1);
+        store_f32(rdram, local + result_line::rate,
+                  load_f32(rdram, result_rate_factor) * value / load_f32(rdram, ce::ui_code_result_time));
+        value = 0.0f;
+    }
+    value = value + load_f32(rdram, elapsed_addr) * load_f32(rdram, local + result_line::rate);
+    const float limit = load_f32(rdram, result_limit);
+    if (value <= 0.0f)
+        value = 0.0f;
+    else if (value > limit)
+        value = limit;
+    store_f32(rdram, obj + uiobj::opacity, value);
+}
+
 void show_symbol(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t data) {
     vexo::store_u16(rdram, obj + uiobj::image, vexo::load_u16(rdram, data + ce::symbol_image));
     store_f32(rdram, obj + uiobj::image_frame, static_cast<float>(load_s32(rdram, data + ce::symbol_frame)));
+}
+
+// Gives the symbol panel its symbols with their pictures, in rows of six, and its fade record.
+void open_symbol_panel(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    const std::uint32_t fade = call(rdram, ctx, obj_local_data, {obj, tween::size(1)});
+    call(rdram, ctx, ui_create_child_row,
+         {obj, ce::symbol_count, uiobj::style_focusable, ce::first_symbol_id, symbol_handler, 0, 0});
+    for (std::uint32_t n = 1; n <= ce::symbol_count; ++n) {
+        const std::uint32_t data = call(rdram, ctx, id_table20_slot, {n});
+        const std::uint32_t item = call(rdram, ctx, ui_obj_find_descendant, {obj, n + ce::symbol_id_offset});
+        if (item != 0) show_symbol(rdram, item, data);
+    }
+    call(rdram, ctx, ui_obj_place,
+         {obj, columns, bits(0.0f), bits(0.0f), load_u32(rdram, symbol_margin_x), load_u32(rdram, symbol_margin_y)});
+    call(rdram, ctx, tween1_init, {fade, bits(0.0f), bits(1.0f), bits(0.0f)});
+}
+
+// One tick of the symbol panel. The fade out starts once, on the first tick after the check.
+void fade_symbol_panel(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t elapsed_addr) {
+    const std::uint32_t fade = call(rdram, ctx, obj_local_data, {obj, tween::size(1)});
+    const bool waiting = load_f32(rdram, fade + tween::start(1)) <= load_f32(rdram, fade + tween::target(1));
+    if (waiting && checked(rdram)) {
+        const auto time = static_cast<float>(vexo::load_f64(rdram, fade_time_factor) *
+                                             static_cast<double>(load_f32(rdram, ce::ui_code_result_time)));
+        call(rdram, ctx, tween1_init, {fade, bits(1.0f), bits(0.0f), bits(time)});
+    }
+    call(rdram, ctx, tween1_step, {fade, load_u32(rdram, elapsed_addr), bits(1.0f)});
+    store_u32(rdram, obj + uiobj::opacity, load_u32(rdram, fade + tween::current(1)));
 }
 
 bool holds_focus(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
@@ -73,32 +129,10 @@
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
     const std::uint32_t a2 = vexo::arg_u32(ctx, 2);
-    if (msg == uimsg::activate || msg == uimsg::tick) {
-        const std::uint32_t local = call(rdram, ctx, obj_local_data, {obj, tween::size(1)});
-        if (msg == uimsg::activate) {
-            call(rdram, ctx, ui_create_child_row,
-                 {obj, ce::symbol_count, uiobj::style_focusable, ce::first_symbol_id, symbol_handler, 0, 0});
-            for (std::uint32_t n = 1; n <= ce::symbol_count; ++n) {
-                const std::uint32_t data = call(rdram, ctx, id_table20_slot, {n});
-                const std::uint32_t item = call(rdram, ctx, ui_obj_find_descendant, {obj, n + ce::symbol_id_offset});
-                if (item != 0) show_symbol(rdram, item, data);
-            }
-            call(rdram, ctx, ui_obj_place,
-                 {obj, columns, bits(0.0f), bits(0.0f), load_u32(rdram, symbol_margin_x),
-                  load_u32(rdram, symbol_margin_y)});
-            call(rdram, ctx, tween1_init, {local, bits(0.0f), bits(1.0f), bits(0.0f)});
-        } else {
-            // The fade out starts once: afterwards the record runs from 1 down to 0.
-            if (checked(rdram) &&
-                load_f32(rdram, local + tween::start(1)) <= load_f32(rdram, local + tween::target(1))) {
-                const auto time = static_cast<float>(vexo::load_f64(rdram, fade_per_second) *
-                                                     static_cast<double>(load_f32(rdram, ce::ui_code_result_time)));
-                call(rdram, ctx, tween1_init, {local, bits(1.0f), bits(0.0f), bits(time)});
-            }
-            call(rdram, ctx, tween1_step, {local, load_u32(rdram, a2), bits(1.0f)});
-            store_u32(rdram, obj + uiobj::opacity, load_u32(rdram, local + tween::current(1)));
-        }
-    }
+    if (msg == uimsg::activate)
+        open_symbol_panel(rdram, ctx, obj);
+    else if (msg == uimsg::tick)
+        fade_symbol_panel(rdram, ctx, obj, a2);
     vexo::return_s32(ctx, 0);
 }
 
@@ -137,30 +171,10 @@
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
     const std::uint32_t a2 = vexo::arg_u32(ctx, 2);
-    if (msg == uimsg::tick) {
-        const std::uint32_t local = call(rdram, ctx, obj_local_data, {obj, result_line::size});
-        float value = load_f32(rdram, obj + uiobj::opacity);
-        if (checked(rdram) && load_s32(rdram, local + result_line::started) == 0) {
-            // From nothing back to the former value in the countdown divided by the factor.
-            store_u32(rdram, local + result_line::started, 1);
-            store_f32(rdram, local + result_line::rate,
-                      load_f32(rdram, result_rate_factor) * value / load_f32(rdram, ce::ui_code_result_time));
-            value = 0.0f;
-        }
-        if (load_s32(rdram, local + result_line::started) != 0) {
-            value = value + load_f32(rdram, a2) * load_f32(rdram, local + result_line::rate);
-            const float limit = load_f32(rdram, result_limit);
-            if (value <= 0.0f)
-                value = 0.0f;
-            else if (value > limit)
-                value = limit;
-        }
-        store_f32(rdram, obj + uiobj::opacity, value);
-    } else if (msg == uimsg::layout) {
-        std::uint32_t text = 0;
-        if (checked(rdram)) text = load_u32(rdram, ce::ui_code_unlocked) != 0 ? text_granted : text_nothing;
-        store_u32(rdram, obj + uiobj::text2, text);
-    }
+    if (msg == uimsg::tick)
+        raise_result_line(rdram, ctx, obj, a2);
+    else if (msg == uimsg::layout)
+        store_u32(rdram, obj + uiobj::text2, result_text(rdram));
     vexo::return_s32(ctx, 0);
 }
 
